The alarm document tests run damaged and cut-off dumps only against an empty folder. Nothing pins down what such a dump does to a cumulative alarm.csv that already holds earlier backups, although losing those rows would be the worst result of a bad dump. Cover that case: a rejected dump must return an error and leave the existing document exactly as it was, and the next sound dump must still merge normally. Include a dump whose signature bytes are swapped, and check that cut dumps rejected for a new document leave no file behind.

The damaged-dump test today builds four broken regions, each with one record, and calls Build with false for the cumulative argument. It expects the listed code and then an empty folder. That is the right check for a new document, but it says nothing about the other mode, in which a backup opens a file that already holds history. A builder that truncated or restamped alarm.csv before noticing a bad dump would pass every expectation in that test.

The second half of the test has the same limit, and a smaller gap of its own. It cuts a valid two-record dump at lengths 1, 8, 15 and so on, and for lengths below 32 + 2 * 56, which is 144, it requires a result other than 0. It never looks at the folder, so a cut dump that returned an error and also left a half-written document would go unnoticed. It also configures its own builder without making it cumulative.

The cumulative case matters more because the document carries state. The class comment on the builder describes alarm.csv as the file into which each backup merges its records by alarm number, and the document's header holds the time of the last backup. If a failed run moved that time forward, an older alarm acknowledged in between would probably be skipped by the next good run. So I want the whole text compared, header included, and not just the rows.

I want the same damage applied in both modes, so the table of cases moves out of the test body to namespace scope as kDamagedDumps, with a small DamagedDump struct. The alternative is a second copy of the table in a cumulative test, but two copies drift apart, and a case added to one would silently be missing from the other. The existing test keeps its name, its one-record region and its expectations, and only iterates over the shared table.

While the table moves I add one case, a signature of 0x5A4B with code 56. The builder's header documents the signature as 0x4B5A, so this is the same pair of bytes in the wrong order. The existing value 0x1234 shares no byte with the real one, so a comparison that looked at the two bytes in any order would reject it and still be wrong. Code 56 is the documented result for a dump that lacks its signature.

The cut-dump loop needs raw bytes, while Build takes an AlarmRegion. That is why the loop currently repeats the buffer allocation, the copy and the SetDataDump call. A second cut-dump loop would make a third copy, so I split Build: it passes region.Build() on to a BuildFrom that takes a QByteArray. Existing calls to Build keep their arguments and defaults.

One property has to survive that split. The buffer given to the builder must be exactly as long as the dump, so that a read past the end leaves the allocation and a memory checker can notice it. BuildFrom allocates dump.size() bytes, and whole.left(length) has exactly length bytes, so the loop keeps that property. Ownership does not change either, since SetDataDump takes the buffer over and the builder frees it with delete[]. The loop sets no device writer today and will get whatever the shared helper sets up, which is acceptable because none of its expectations look at device writes.

For the new document I keep the step of 7 and the limit of 144, and add a check that the folder is empty whenever the length is below that limit. This is safe in sequence, because the short lengths come first. Longer cuts may succeed and create files, but the loop never returns to a short length afterwards. At length 141, for example, the present lines accept any nonzero result, while the new lines also require that no file exists.

The cumulative test for damaged fields starts with alarms 5 and 6 backed up at 09:41:27 and then advances the clock by 45 minutes. The next ring also contains alarm 4 with flags 0x03, checked at 10:04:00. A sound version of this ring changes both parts of the document, since it adds a row and moves the stamp to 10:26:27. Any partial handling of a damaged version should therefore show up in the text comparison. If the dump brought nothing new and the clock stood still, the comparison could pass by accident.

Take the case where the count is 9 in a ring of 8. Under the present lines it is only ever built as a new document, giving 44 and an empty folder. Under the new lines it also meets the existing alarm.csv, and the test expects 44 again, a file list of just alarm.csv, and a text identical to the one read after the first backup. The file list matters because a failure that moved the old document aside would otherwise be reported only as a missing text.

After the damaged dumps, the undamaged ring is built once. The document must then start with the stamp 240315102627 and the range 4:6, and hold rows 4, 5 and 6 in that order. Alarm 4 is the telling row: it is older than what the document holds and is probably picked up only because its acknowledgement is later than the last recorded backup. It shows that the recorded time still refers to the last successful run.

The cumulative cut-dump test uses three records, so the records end at byte 32 + 3 * 56, which is 200. I walk through every length from 1 to 199, because the layout of the header makes single-byte boundaries interesting. At 199 bytes only two whole records of 56 bytes fit after the 32-byte header while the count says 3, so the dump must fail. I stop before 200, because a longer cut still holds all counted records and may legitimately be read as a smaller ring.

Inside that loop I use ASSERT rather than EXPECT, with the length in the message. One regression would otherwise print the same document up to 199 times and hide the first failing length. After the loop, the complete dump goes through BuildFrom and must give the normal merge: alarm 1 unchanged, alarm 2 with its checked time 10:02:00, and alarm 3 as a new row.

Some things I leave open on purpose. I do not pin the exact code for cut dumps, since the present loop only asks for a nonzero result and a missing header could reasonably be reported as either kind of damage. I also do not test a damaged dump whose header word has changed as well, because that mixes rotation into the question. The file comment gains a few words, so that a reader knows the damaged dumps are checked against both an empty folder and an existing document.

@@ -4,7 +4,7 @@
  * builder over it, and the file is read back from the mirror's USB folder. A fake clock and a
  * fixed time stamp make file names and header fields predictable. The tests cover new documents,
  * cumulative ones that are merged, rotated or split, local time in different zones, and damaged
- * dumps.
+ * dumps, which meet either an empty folder or a cumulative document that must survive them.
  */
 #include "kernit/tests/MirrorFixture.h"
 
@@ -49,6 +49,18 @@
     r.restored = {24, 3, 15, 11, uint8_t(number), 0};
     return r;
 }
+
+// Damages one field of an otherwise valid dump and names the code BuildDoc must return.
+struct DamagedDump { const char* name; std::function<void(AlarmRegion&)> change; unsigned long code; };
+
+// The counts and offsets are meant for a region with the default ring of 8 records.
+const std::vector<DamagedDump> kDamagedDumps = {
+    {"no signature", [](AlarmRegion& r) { r.signature = 0x1234; }, 56},
+    {"signature bytes swapped", [](AlarmRegion& r) { r.signature = 0x5A4B; }, 56},
+    {"count above the ring", [](AlarmRegion& r) { r.count = 9; }, 44},
+    {"count near 4 G", [](AlarmRegion& r) { r.count = 0xFFFFFFFF; }, 44},
+    {"oldest offset past the dump", [](AlarmRegion& r) { r.oldestOffset = 5000; }, 44},
+};
 
 class AlarmDocumentTest : public MirrorTest {
 protected:
@@ -96,12 +108,18 @@
     // the files on disk, the clock or the singletons. Returns the builder's code, 0 on success.
     unsigned long Build(const AlarmRegion& region, bool cumulative, int includeHidden = 0, unsigned maxRows = 0)
     {
+        return BuildFrom(region.Build(), cumulative, includeHidden, maxRows);
+    }
+
+    // The same for the bytes of a dump, which a test may have cut short.
+    unsigned long BuildFrom(const QByteArray& dump, bool cumulative, int includeHidden = 0, unsigned maxRows = 0)
+    {
         CDocBuilderAlrBK builder(includeHidden);
         builder.SetCumulative(cumulative);
         builder.SetMaxDataCount(maxRows);
-        const QByteArray dump = region.Build();
-        // The dump is handed over in a new[] buffer of its own, since the QByteArray dies with
-        // this call; this helper does not free the buffer.
+        // The dump is handed over in a new[] buffer of its own, which the builder frees. It is
+        // exactly as long as the dump, so a read past its end leaves the allocation, where a
+        // memory checker can notice it.
         auto* copy = new unsigned char[size_t(dump.size())];
         std::memcpy(copy, dump.constData(), size_t(dump.size()));
         builder.SetDataDump(nullptr, 0, copy, unsigned(dump.size()));
@@ -255,6 +273,38 @@
     }
 }
 
+TEST_F(AlarmDocumentTest, DamagedDumpsLeaveTheCumulativeDocumentAlone)
+{
+    AlarmRegion region;
+    region.records = {Record(5, 0x01), Record(6, 0x01)};
+    ASSERT_EQ(Build(region, true), 0u);
+    const QString before = Text(QStringLiteral("alarm.csv"));
+    ASSERT_TRUE(before.endsWith(QStringLiteral("6\t-\t\"Pump\"\t2024.03.15 09:06:00\tX\tX\tX\t\n")));
+
+    // Undamaged, this ring adds alarm 4, acknowledged after the first backup, and moves the
+    // document's stamp, so a dump that is taken in part shows in the text.
+    clock.Advance(45 * 60 * 1000);
+    region.records = {Record(4, 0x03), Record(5, 0x01), Record(6, 0x01)};
+    for (const DamagedDump& c : kDamagedDumps) {
+        SCOPED_TRACE(c.name);
+        AlarmRegion damaged = region;
+        c.change(damaged);
+        EXPECT_EQ(Build(damaged, true), c.code);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("alarm.csv")});
+        EXPECT_EQ(Text(QStringLiteral("alarm.csv")), before);
+    }
+
+    // The last backup is still the first one, so the sound dump brings alarm 4 in.
+    ASSERT_EQ(Build(region, true), 0u);
+    const QString after = Text(QStringLiteral("alarm.csv"));
+    EXPECT_TRUE(after.startsWith(QChar(0xFEFF) +
+                                 QStringLiteral("Conf. ID\t1 0001\t\nSeq. ID\t240315102627:4:6\t\n")));
+    EXPECT_EQ(after.mid(100),
+              kTitle + QStringLiteral("4\t-\t\"Pump\"\t2024.03.15 09:04:00\t2024.03.15 10:04:00\tX\tX\t\n"
+                                      "5\t-\t\"Pump\"\t2024.03.15 09:05:00\tX\tX\tX\t\n"
+                                      "6\t-\t\"Pump\"\t2024.03.15 09:06:00\tX\tX\tX\t\n"));
+}
+
 TEST_F(AlarmDocumentTest, AnotherHeaderWordRotatesTheCumulativeDocument)
 {
     AlarmRegion region;
@@ -300,16 +350,7 @@
 
 TEST_F(AlarmDocumentTest, BrokenDumpsFailWithoutReadingPastThem)
 {
-    // Every case damages one field of an otherwise valid one-record dump and names the code
-    // BuildDoc must return.
-    struct Case { const char* name; std::function<void(AlarmRegion&)> change; unsigned long code; };
-    const std::vector<Case> cases = {
-        {"no signature", [](AlarmRegion& r) { r.signature = 0x1234; }, 56},
-        {"count above the ring", [](AlarmRegion& r) { r.count = 9; }, 44},
-        {"count near 4 G", [](AlarmRegion& r) { r.count = 0xFFFFFFFF; }, 44},
-        {"oldest offset past the dump", [](AlarmRegion& r) { r.oldestOffset = 5000; }, 44},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedDump& c : kDamagedDumps) {
         SCOPED_TRACE(c.name);
         AlarmRegion region;
         region.records = {Record(1, 0x01)};
@@ -324,21 +365,41 @@
     // Cuts the dump at 1, 8, 15 bytes and so on, which reaches into the header as well as the
     // records.
     for (qsizetype length = 1; length < whole.size(); length += 7) {
-        CDocBuilderAlrBK builder;
-        // Exactly as long as the cut dump, so a read past its end leaves the allocation, where a
-        // memory checker can notice it.
-        auto* copy = new unsigned char[size_t(length)];
-        std::memcpy(copy, whole.constData(), size_t(length));
-        builder.SetDataDump(nullptr, 0, copy, unsigned(length));
-        builder.SetTimeStamp(&stamp);
         // A dump that still holds both counted records is a smaller ring.
-        const unsigned long result = builder.BuildDoc();
+        const unsigned long result = BuildFrom(whole.left(length), false);
         // A 32-byte header and two records of 56 bytes need 144 bytes. Lengths up to 141 must
-        // therefore fail; from 148 on either result is accepted.
+        // therefore fail and leave no file; from 148 on either result is accepted.
         if (length < 32 + 2 * 56) {
             EXPECT_NE(result, 0u) << length;
+            EXPECT_TRUE(Files().isEmpty()) << length;
         }
     }
 }
 
+TEST_F(AlarmDocumentTest, CutDumpsLeaveTheCumulativeDocumentAlone)
+{
+    AlarmRegion region;
+    region.records = {Record(1, 0x01), Record(2, 0x01)};
+    ASSERT_EQ(Build(region, true), 0u);
+    const QString before = Text(QStringLiteral("alarm.csv"));
+    ASSERT_TRUE(before.endsWith(QStringLiteral("2\t-\t\"Pump\"\t2024.03.15 09:02:00\tX\tX\tX\t\n")));
+
+    clock.Advance(60000);
+    region.records = {Record(1, 0x01), Record(2, 0x03), Record(3, 0x01)};
+    const QByteArray whole = region.Build();
+    // The three records end at byte 200, so every shorter dump lacks part of what it counts.
+    for (qsizetype length = 1; length < 32 + 3 * 56; ++length) {
+        ASSERT_NE(BuildFrom(whole.left(length), true), 0u) << length;
+        ASSERT_EQ(Text(QStringLiteral("alarm.csv")), before) << length;
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("alarm.csv")});
+
+    // The complete dump is merged as if the cut ones had never come.
+    ASSERT_EQ(BuildFrom(whole, true), 0u);
+    EXPECT_EQ(Text(QStringLiteral("alarm.csv")).mid(100),
+              kTitle + QStringLiteral("1\t-\t\"Pump\"\t2024.03.15 09:01:00\tX\tX\tX\t\n"
+                                      "2\t-\t\"Pump\"\t2024.03.15 09:02:00\t2024.03.15 10:02:00\tX\tX\t\n"
+                                      "3\t-\t\"Pump\"\t2024.03.15 09:03:00\tX\tX\tX\t\n"));
+}
+
 }  // namespace
